The benchmarks of the client overview measure reading the folder, filling the table and typing into the filter. Two other things a user does with a full table are not measured: sorting it by a column, and switching the retention view ("&Aufbewahrung") on and off. A slowdown there at 20,000 files would go unnoticed. Please measure sorting in both orders for each of the six columns, and the retention view in the window as well as its rule alone. The retention figures must not depend on the day of the run, and part of the persons must be listed. Existing benchmarks keep their names and sizes.

The opening comment of this file says what it measures: the folder read into the window, the table filled, "&Neu lesen", a digit typed into the filter and taken back, and beside them the list read alone and the files read with QFile. The window offers two more operations that touch every person in the table. `Sortieren` orders the rows by a column, and the "&Aufbewahrung" box narrows the list to the persons whose newest test is older than the chosen number of years. No benchmark exercises either of them.

This gap matters because both operations run over the whole list while the user waits. `Sortieren` takes columns 0 to 5, and a sort by name probably compares texts by locale rules, which costs far more per comparison than comparing two numbers. One figure for "sorting" would therefore hide which column is slow. I want the column to be an argument of the benchmark, so that every column has a result line of its own.

The sizes stand in `Groessen` as one chain of `Args` calls: 2000 files with 5 per person, 20000 with 5 and 20000 with 1. The sorting benchmark needs those same three folders, each combined with six columns. Writing the pairs a second time would let the two lists drift apart, so I move them into a constant, `Ordnergroessen`, that both registration functions loop over.

For the benchmarks that use `Groessen`, nothing changes in the registration. The loop passes {2000, 5}, {20000, 5} and {20000, 1} in the same order, under the same argument names, in milliseconds and with three iterations. Result names stay the same, so older results can still be compared. `GroessenUndSpalten` adds a third argument named "Spalte" and gives three times six, that is 18 registrations, with the same unit and iteration count.

`Sortieren` turns the order round when it is called again with the same column. One iteration therefore calls it twice with the column from `range(2)` and processes the events after each call, so that laying out and drawing are included for both orders. Whichever order the window starts with, each iteration covers both. With three iterations the table is sorted six times per registration. Timing a single call would mix the two directions across iterations.

I choose the row in the middle of the table before the loop. A sort has to carry the chosen person to its new place, and that is probably part of the cost. The first row alone might be a cheap special case.

The retention view needs more care, because its result depends on today's date. `AufbewahrungAbgelaufen` asks whether the day on which the newest test reached the given age lies before today. With the system clock, the number of persons listed would change from one run to the next. Years from now every test in these folders would be old enough, and the view would filter nothing at all. Such a benchmark would quietly measure something else.

A fixed calendar date would solve only half of this. The folders differ in size and in tests per person, so their newest tests probably spread over different ranges, and a date that splits one folder may list everybody or nobody in another. I derive the day from the list instead. `Stichtag` takes the newest test of each person, finds the middle one with `std::nth_element`, and returns the day on which that test is `jahre` years old.

A small example shows the effect. Take four persons whose newest tests are dated 01.03.2001, 01.03.2004, 01.03.2008 and 01.03.2011, with 10 years. The element at index 2 is 01.03.2008, so the day is 01.03.2018. The first two tests turned ten on 01.03.2011 and 01.03.2014, both before that day, so those persons are listed. The third turns ten on the day itself and the fourth in 2021, so neither is listed. On a clock standing in 2026, all four would be listed.

There are two edge cases. An empty list has no middle element, so `Stichtag` returns an invalid date before it dereferences anything. If the middle test fell on 29 February and the target year had none, `addYears` would give 28 February, and a person tested on the 28th would not be listed either. That shifts the split by very few persons, which is why the comment says "about half" and no benchmark expects an exact count.

The rule alone gets `BM_KlientenAufbewahrung`, which runs `Klienten::Aufbewahrung` over a list read before the loop. It stands beside `BM_KlientenListe` because both measure the core without a window. Filtering a list already in memory should take far less time than reading a folder, so three iterations in milliseconds would say little. This one reports microseconds over 200 iterations. It stops with an error when the result is empty or as long as the list, because then the rule has separated nobody.

In the window I press the box with `click()` rather than calling `Aufbewahrung_Change()` myself. A click changes the box's state and emits both `toggled` and `clicked`, so the window's own connection does the work whichever signal it uses. Calling the handler after `setChecked` might run it twice. The number of years comes from `Jahre->value()`, so the benchmark uses what the window opens with and does not depend on the spin box's range.

The window benchmark needs a check too, since a box that did nothing would give a flattering figure. The window promises that the chosen person stays chosen while shown, and that otherwise the first row is chosen. So with the view on, `Gewaehlt()` must give a person for whom `AufbewahrungAbgelaufen` is true on the fixed day. I check exactly that and no row count, because how the table hides rows is the window's own affair. The check costs next to nothing beside the redraw.

The fixed day is global state, so it must not leak into later benchmarks. I set it after the window is filled, so that reading runs under the normal clock. I reset it with an invalid date once the loop ends, including after a failed check, because that path uses `break` and still reaches the reset and `Verwerfen()`. The price of the whole addition is run time: every sorting registration opens and fills the window again, and a filter on the benchmark name avoids that when only one column is of interest.

@@ -1,8 +1,9 @@
 // The client overview at practice size, offscreen: a folder of 2,000 or 20,000 result files read
 // into the window and its table filled; read again with a person chosen ("&Neu lesen", as after
 // every erasure); the table alone filled from a list read before; a digit typed into the filter
-// and taken back. Beside them the client list read alone (the core, no window) and the same files
-// read with QFile alone.
+// and taken back; the table sorted by each column, in both orders; the retention view
+// ("&Aufbewahrung") switched on and off. Beside them the client list read alone and the retention
+// rule alone (the core, no window) and the same files read with QFile alone.
 #include "Testordner.h"
 #include "app/Start.h"
 #include "core/history/Klienten.h"
@@ -10,14 +11,20 @@
 #include "ui/screens/frmKlienten.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,22 @@
     return Verzeichnis(static_cast<int>(zustand.range(0)), static_cast<int>(zustand.range(1))).path();
 }
 
+// A day on which about half of the persons of `liste` are past `jahre` years of retention: the day
+// the middle one of their newest tests is `jahre` years old. So the retention view has persons to
+// show and persons to leave out, whatever the folder and the day of the run. Invalid for an empty
+// list.
+QDate Stichtag(const Klienten::Liste& liste, int jahre) {
+    if (liste.Personen.empty())
+        return QDate();
+    std::vector<Datum> letzte;
+    letzte.reserve(liste.Personen.size());
+    for (const Klienten::Person& person : liste.Personen)
+        letzte.push_back(person.LetzterTest);
+    const auto mitte = letzte.begin() + static_cast<int>(letzte.size() / 2);
+    std::nth_element(letzte.begin(), mitte, letzte.end());
+    return TagAus(*mitte).addYears(jahre);
+}
+
 // The window shown and filled from the folder, the first row chosen.
 frmKlienten* Gefuellt(benchmark::State& zustand) {
     frmKlienten* fenster = Bildschirme::Zeigen<frmKlienten>();
@@ -62,8 +85,25 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The folders measured: the result files in all and the tests of each person.
+constexpr std::array<std::array<int, 2>, 3> Ordnergroessen{{{2000, 5}, {20000, 5}, {20000, 1}}};
+// The last column frmKlienten::Sortieren knows; the first is 0.
+constexpr int LetzteSpalte = 5;
+
 void Groessen(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"Dateien", "jePerson"})->Args({2000, 5})->Args({20000, 5})->Args({20000, 1});
+    bench->ArgNames({"Dateien", "jePerson"});
+    for (const auto& [dateien, jePerson] : Ordnergroessen)
+        bench->Args({dateien, jePerson});
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The same folders, each with every column of the table.
+void GroessenUndSpalten(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"Dateien", "jePerson", "Spalte"});
+    for (const auto& [dateien, jePerson] : Ordnergroessen) {
+        for (int spalte = 0; spalte <= LetzteSpalte; ++spalte)
+            bench->Args({dateien, jePerson, spalte});
+    }
     bench->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
@@ -81,6 +121,23 @@
 }
 BENCHMARK(BM_KlientenListe)->Apply(Groessen);
 
+// The retention rule alone, over a list read before, on a day that lists about half of the persons.
+// Far shorter than reading a folder, so it runs more often and is given in microseconds.
+void BM_KlientenAufbewahrung(benchmark::State& zustand) {
+    constexpr int jahre = 10;
+    const Klienten::Liste liste = Klienten::AusVerzeichnis(Pfad(zustand));
+    const Datum heute = DatumAus(Stichtag(liste, jahre));
+    for (auto _ : zustand) {
+        const std::vector<Klienten::Person> abgelaufen = Klienten::Aufbewahrung(liste, heute, jahre);
+        if (abgelaufen.empty() || abgelaufen.size() == liste.Personen.size()) {
+            zustand.SkipWithError("the retention rule lists nobody or everybody");
+            return;
+        }
+        benchmark::DoNotOptimize(abgelaufen.data());
+    }
+}
+BENCHMARK(BM_KlientenAufbewahrung)->Apply(Groessen)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The table alone: a list read before shown in the window, laid out and drawn, with a person in the
 // middle of the list chosen before (as "&Neu lesen" finds the table).
 void BM_UebersichtTabelle(benchmark::State& zustand) {
@@ -100,6 +157,23 @@
 }
 BENCHMARK(BM_UebersichtTabelle)->Apply(Groessen);
 
+// The full table sorted by one column and by the same column again, which turns the order round;
+// laid out and drawn each time, with a person in the middle of the list chosen before.
+void BM_UebersichtSortieren(benchmark::State& zustand) {
+    const int spalte = static_cast<int>(zustand.range(2));
+    frmKlienten* fenster = Gefuellt(zustand);
+    fenster->Tabelle->selectRow(Personen(zustand) / 2);
+    for (auto _ : zustand) {
+        fenster->Sortieren(spalte);
+        QApplication::processEvents();
+        fenster->Sortieren(spalte);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(fenster->Gewaehlt());
+    }
+    Verwerfen();
+}
+BENCHMARK(BM_UebersichtSortieren)->Apply(GroessenUndSpalten);
+
 // The window opened on the folder: read, table filled, laid out and drawn.
 void BM_UebersichtFuellen(benchmark::State& zustand) {
     Pfad(zustand);
@@ -139,6 +213,31 @@
     Verwerfen();
 }
 BENCHMARK(BM_UebersichtFiltern)->Apply(Groessen);
+
+// The retention view switched on and off again, with the years the window opens with and on a day
+// that lists about half of the persons. The person chosen in the view must be one the rule lists.
+void BM_UebersichtAufbewahrung(benchmark::State& zustand) {
+    const Klienten::Liste liste = Klienten::AusVerzeichnis(Pfad(zustand));
+    frmKlienten* fenster = Gefuellt(zustand);
+    const int jahre = fenster->Jahre->value();
+    HeuteSetzen(Stichtag(liste, jahre));
+    for (auto _ : zustand) {
+        fenster->KastenAufbewahrung->click();
+        QApplication::processEvents();
+        const Klienten::Person* person = fenster->Gewaehlt();
+        if (!person || !Klienten::AufbewahrungAbgelaufen(*person, Heute(), jahre)) {
+            zustand.SkipWithError("the retention view chose nobody the rule lists");
+            break;
+        }
+        fenster->KastenAufbewahrung->click();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(fenster->Gewaehlt());
+    }
+    // Back to the system's clock for the benchmarks after this one.
+    HeuteSetzen(QDate());
+    Verwerfen();
+}
+BENCHMARK(BM_UebersichtAufbewahrung)->Apply(Groessen);
 
 void BM_Referenz_VerzeichnisLesen(benchmark::State& zustand) {
     const QDir dir(Pfad(zustand));
